The control center relies on two rules for its operation and step tables. An action must belong to at most one operation, and each action in an operation's range needs exactly one step. Only comments state these rules today, so a mistake in a new row compiles and shows up later as a wrong dialog or a missing status text. The build should stop, with a message naming the broken rule, when a range is reversed, not above idle or overlaps another, when an action in a range has no step, or when an action has two steps. Behaviour at run time stays the same.

The two tables are the single source for what the control center does at each action. kOperations maps an inclusive range of actions to a button and a dialog, and kSteps maps one action to a mode, a band, a preview and a status text. The lookups trust both tables completely. The only statement that the ranges must not overlap is the comment above kOperations, and a comment cannot stop a wrong row.

The failure is quiet because OperationOfAction returns the first row that fits. If two rows claim the same action, the later row simply loses it. Nothing warns and nothing crashes. RunActionDialog takes its row from the same lookup, so the middle button would then open the dialog of the wrong operation.

StepOfAction has the same weakness in two forms. When two rows carry the same action, the second is dead, and whoever maintains it wonders why a new status text does not appear. When an action has no row, the function returns nullptr, and the step has neither mode nor status text. The control center asks this lookup for the step it enters, so the mistake shows up only when somebody clicks through to that step.

ActionHoldsPick makes the second form worse. Its condition contains step == nullptr || step->mode != MODE_PICK, so a missing row counts as a held pick for an operation that needs one, once the action is past the first. The document commands use that answer to decide whether a pick is held. A forgotten row therefore yields a confident yes where there should be an error.

Take an example with values. ACTION_CIRCLE_CENTER is 20 and ACTION_CIRCLE_POINT is 21. Suppose a new operation is placed after the circle row with a range of 21 to 22. Today this compiles, and OperationOfAction(21) returns the circle row, so the new operation loses its own first action. With the checks, RangesAreDistinct reaches action 21 of the new row, FindOperation(21) gives the circle row instead, and the first static_assert stops the build.

For the step side, suppose a row covers 140 to 142 and kSteps only has rows for 140 and 141. Today StepOfAction(142) returns nullptr at run time and nothing else happens. With the checks, RangesHaveSteps finds FindStep(142) equal to nullptr, and the build stops with the message about the missing step row. For valid input nothing moves: OperationOfAction(11) returns the line row before and after, because 11 is ACTION_LINE_END and the comparison is unchanged.

I want these checks at compile time. All the data is constant and known to the compiler, so a check at program start would run on every launch to answer a question that only changes when somebody touches the tables. It would also need a policy for failure, such as a log line or an abort, in a program that holds a user's drawing. A static_assert needs no such policy and reaches exactly the person who made the mistake.

The tables have to become constexpr for this. For kOperations that is only a change of the keyword, since its values are enumerators and bools. kSteps also holds the TEXT_ pointers, and a const char* const variable cannot be read in a constant expression, unlike a const int. So every status text becomes constexpr const char*. The strings themselves stay character for character, and the names still denote constant pointers.

The language level should not be a problem. Loops in constexpr functions need C++14. The step table already depends on that version, because it brace-initialises a struct whose takesValue has a default in the header: the line steps give five values and the offset steps give six. The checks therefore ask for nothing newer than the tables do.

I could write the checks with their own nested loops and leave the public lookups alone. Then there would be two versions of the range comparison, and a later change to one of them could make the check prove something the program does not do. Instead the loops move into FindOperation and FindStep, and OperationOfAction and StepOfAction call them. The header declares the public functions without constexpr, so they cannot become constexpr themselves without touching the header.

Using the lookups also keeps the checks short. An overlap is any action in a row's range whose lookup yields a different row, and a duplicate step is any row whose own action finds another row. Comparing addresses is fine in a constant expression here, as both pointers refer to elements of the same static array. A reversed range needs an explicit test, because the loop over its actions would run zero times and pass. The same condition rejects a range that is not above ACTION_IDLE, since the header promises null for idle.

The step check goes in one direction only. An action inside a range must have a step, but a step may exist without an operation. Pasting is probably such a case, because it has an action of its own and no button that starts it as an operation. Demanding an operation for each step would therefore reject a table that is right. I also leave gaps between ranges alone, because the actions are spaced out on purpose.

Some comments have to follow. The ones above the two tables should point to the checks, so that someone adding a row knows what the message means. The comment in ActionHoldsPick says that an action in a range without a step row counts as holding a pick, and such an action can no longer exist. I reword that sentence and keep the null test, which costs nothing and leaves the condition as it is. The hints in the status texts are a separate question of wording, so I do not touch them.

A broken table cannot be part of a normal test, since it would not compile. What a test can pin down is that the public lookups still agree with the tables. Walking from OperationsBegin() to OperationsEnd(), OperationOfAction should return the same row for both its firstAction and its lastAction, and StepOfAction should return a non-null step for each action between them. ACTION_IDLE should give nullptr from both lookups. Breaking a row by hand once per rule is a sensible check that each of the three messages appears.

@@ -8,39 +8,40 @@
 namespace {
 
 // The status texts; each hint ends in how to open the action's dialog instead.
-const char* const TEXT_LINE_STARTED = "Aktion: 1. Punkt wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_LINE_STARTED = "Aktion: 1. Punkt wählen | Menü: mittlere Maustaste";
 // Several steps share one text: the second point of a line and of a mirror line, the centre of a
 // circle and of an arc, and the picks of delete, move, rotate, scale and flip.
-const char* const TEXT_SECOND_POINT = "Aktion: 2. Punkt wählen | Menü: mittlere Maustaste";
-const char* const TEXT_CIRCLE_STARTED = "Aktion: Mittelpunkt wählen | Menü: mittlere Maustaste";
-const char* const TEXT_CIRCLE_RADIUS = "Aktion: Radius wählen | Menü: mittlere Maustaste";
-const char* const TEXT_SELECT_OBJECT = "Aktion: Objekt auswählen | Menü: mittlere Maustaste";
-const char* const TEXT_DRAG = "Aktion: Verschieben bei gedrückter Maustaste | Menü: mittlere Maustaste";
-const char* const TEXT_BASE_POINT = "Aktion: Basispunkt lokalisieren | Menü: mittlere Maustaste";
-const char* const TEXT_FLIP_LINE = "Aktion: Spiegelgerade zeichnen | Menü: mittlere Maustaste";
-const char* const TEXT_ARC_START = "Aktion: Startpunkt wählen | Menü: mittlere Maustaste";
-const char* const TEXT_ARC_END = "Aktion: Endwinkel wählen | Menü: mittlere Maustaste";
-const char* const TEXT_ENTER_DATA = "Bitte geben Sie die gewünschten Daten ein.";
-const char* const TEXT_PASTE_PLACE = "Aktion: Einfügepunkt wählen | Abbrechen: Esc";
-const char* const TEXT_POLYLINE_START = "Linienzug: Startpunkt wählen | Ende: rechte Maustaste oder Esc";
-const char* const TEXT_POLYLINE_NEXT =
+constexpr const char* TEXT_SECOND_POINT = "Aktion: 2. Punkt wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_CIRCLE_STARTED = "Aktion: Mittelpunkt wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_CIRCLE_RADIUS = "Aktion: Radius wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_SELECT_OBJECT = "Aktion: Objekt auswählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_DRAG = "Aktion: Verschieben bei gedrückter Maustaste | Menü: mittlere Maustaste";
+constexpr const char* TEXT_BASE_POINT = "Aktion: Basispunkt lokalisieren | Menü: mittlere Maustaste";
+constexpr const char* TEXT_FLIP_LINE = "Aktion: Spiegelgerade zeichnen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_ARC_START = "Aktion: Startpunkt wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_ARC_END = "Aktion: Endwinkel wählen | Menü: mittlere Maustaste";
+constexpr const char* TEXT_ENTER_DATA = "Bitte geben Sie die gewünschten Daten ein.";
+constexpr const char* TEXT_PASTE_PLACE = "Aktion: Einfügepunkt wählen | Abbrechen: Esc";
+constexpr const char* TEXT_POLYLINE_START = "Linienzug: Startpunkt wählen | Ende: rechte Maustaste oder Esc";
+constexpr const char* TEXT_POLYLINE_NEXT =
     "Linienzug: nächsten Punkt wählen | Schließen: Startpunkt | Ende: rechte Maustaste, Esc oder Enter";
-const char* const TEXT_MEASURE_START = "Messen: 1. Punkt wählen | Abbrechen: Esc";
-const char* const TEXT_MEASURE_END = "Messen: 2. Punkt wählen | Abbrechen: Esc";
-const char* const TEXT_TRIM_PICK = "Aktion: Zu entfernendes Stück anklicken | Ende: Esc";
-const char* const TEXT_TRIM_NEXT = "Aktion: Nächstes zu entfernendes Stück anklicken | Ende: Esc";
-const char* const TEXT_OFFSET_PICK_THROUGH =
+constexpr const char* TEXT_MEASURE_START = "Messen: 1. Punkt wählen | Abbrechen: Esc";
+constexpr const char* TEXT_MEASURE_END = "Messen: 2. Punkt wählen | Abbrechen: Esc";
+constexpr const char* TEXT_TRIM_PICK = "Aktion: Zu entfernendes Stück anklicken | Ende: Esc";
+constexpr const char* TEXT_TRIM_NEXT = "Aktion: Nächstes zu entfernendes Stück anklicken | Ende: Esc";
+constexpr const char* TEXT_OFFSET_PICK_THROUGH =
     "Aktion: Objekt wählen (Kopie durch einen Punkt) oder Abstand eingeben | Ende: Esc";
-const char* const TEXT_OFFSET_THROUGH = "Aktion: Punkt wählen, durch den die Kopie geht | Ende: Esc";
-const char* const TEXT_OFFSET_PICK = "Aktion: Objekt wählen | Ende: Esc";
-const char* const TEXT_OFFSET_SIDE = "Aktion: Seite wählen | Ende: Esc";
+constexpr const char* TEXT_OFFSET_THROUGH = "Aktion: Punkt wählen, durch den die Kopie geht | Ende: Esc";
+constexpr const char* TEXT_OFFSET_PICK = "Aktion: Objekt wählen | Ende: Esc";
+constexpr const char* TEXT_OFFSET_SIDE = "Aktion: Seite wählen | Ende: Esc";
 
 // OperationOfAction matches an action against the inclusive range from firstAction to lastAction
 // and takes the first row that fits, so each operation's actions must lie in one unbroken range
 // that overlaps no other row. The middle button opens the dialog only up to lastDialogAction; for
 // flip that is ACTION_FLIP_START, so once the mirror line has its first point no dialog opens.
 // Rows with six values keep takesSelection true; trim and offset set it false.
-const COperation kOperations[] = {
+// The static_asserts after kSteps refuse a table whose ranges break the rule above.
+constexpr COperation kOperations[] = {
     {CCadDlg::IDC_DRAW_LINE, ACTION_LINE_START, ACTION_LINE_END, DIALOG_LINE, ACTION_LINE_END, false},
     {CCadDlg::IDC_DRAW_CIRCLE, ACTION_CIRCLE_CENTER, ACTION_CIRCLE_POINT, DIALOG_CIRCLE, ACTION_CIRCLE_POINT, false},
     {CCadDlg::IDC_DELETE_OBJECT, ACTION_DELETE_PICK, ACTION_DELETE_PICK, DIALOG_DELETE, ACTION_DELETE_PICK, true},
@@ -63,8 +64,9 @@
 
 // One row per action, found by a linear search on action, so an action without a row has no mode
 // or status text here. All four offset steps set takesValue, so a typed number counts as the
-// distance at every step of Versetzen.
-const COperationStep kSteps[] = {
+// distance at every step of Versetzen. The static_asserts below refuse a second row for an action
+// and an action of an operation without a row.
+constexpr COperationStep kSteps[] = {
     {ACTION_LINE_START, MODE_POINT, false, PREVIEW_NONE, TEXT_LINE_STARTED},
     {ACTION_LINE_END, MODE_POINT, true, PREVIEW_NONE, TEXT_SECOND_POINT},
     {ACTION_CIRCLE_CENTER, MODE_POINT, false, PREVIEW_NONE, TEXT_CIRCLE_STARTED},
@@ -97,17 +99,71 @@
     {ACTION_OFFSET_SIDE, MODE_POINT, false, PREVIEW_NONE, TEXT_OFFSET_SIDE, true},
 };
 
+// The lookups run at compile time as well, so the checks below ask the code the program runs.
+constexpr const COperation* FindOperation(int action)
+{
+    for (const COperation& operation : kOperations) {
+        if (action >= operation.firstAction && action <= operation.lastAction)
+            return &operation;
+    }
+    return nullptr;
+}
+
+constexpr const COperationStep* FindStep(int action)
+{
+    for (const COperationStep& step : kSteps) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
+
+// An action that two rows claim finds the earlier one, so the later row gives the overlap away.
+constexpr bool RangesAreDistinct()
+{
+    for (const COperation& operation : kOperations) {
+        if (operation.firstAction <= ACTION_IDLE || operation.firstAction > operation.lastAction)
+            return false;
+        for (int action = operation.firstAction; action <= operation.lastAction; ++action) {
+            if (FindOperation(action) != &operation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only this way round: a step may stand without an operation, as the one of paste does.
+constexpr bool RangesHaveSteps()
+{
+    for (const COperation& operation : kOperations) {
+        for (int action = operation.firstAction; action <= operation.lastAction; ++action) {
+            if (FindStep(action) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StepRowsAreDistinct()
+{
+    for (const COperationStep& step : kSteps) {
+        if (FindStep(step.action) != &step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreDistinct(), "kOperations: a range is reversed, not above ACTION_IDLE or overlaps another");
+static_assert(RangesHaveSteps(), "kSteps: an action in the range of an operation has no row");
+static_assert(StepRowsAreDistinct(), "kSteps: an action has more than one row");
+
 } // namespace
 
 // Both bounds count: a row with firstAction 10 and lastAction 12 matches 10, 11 and 12 but neither
 // 9 nor 13.
 const COperation* OperationOfAction(int action)
 {
-    for (const COperation& operation : kOperations) {
-        if (action >= operation.firstAction && action <= operation.lastAction)
-            return &operation;
-    }
-    return nullptr;
+    return FindOperation(action);
 }
 
 // Returns the first row with that button, or null for a button that starts no operation.
@@ -126,11 +182,7 @@
 
 const COperationStep* StepOfAction(int action)
 {
-    for (const COperationStep& step : kSteps) {
-        if (step.action == action)
-            return &step;
-    }
-    return nullptr;
+    return FindStep(action);
 }
 
 // An action without a step row never takes a typed number.
@@ -148,8 +200,8 @@
     // A pick counts as held only for an operation that needs one, after its first action, and only
     // while the step no longer waits in MODE_PICK. For offset, ACTION_OFFSET_PICK_THROUGH and
     // ACTION_OFFSET_PICK hold none, while ACTION_OFFSET_THROUGH and ACTION_OFFSET_SIDE do. Trim
-    // needs no pick, so its steps never count. An action inside a range but without a step row
-    // counts as holding one.
+    // needs no pick, so its steps never count. The static_asserts above give every action inside a
+    // range a step row, so the null test on step only guards the access to its mode.
     return operation != nullptr && operation->needsPick && action > operation->firstAction &&
            (step == nullptr || step->mode != MODE_PICK);
 }
